The pattern matcher fuzzer compares the matcher's answer with the reference only while pattern and text are small. For larger inputs a wrong answer goes unnoticed. Letter case must not affect a match, and that can be checked at any size. For each pattern that compiles, have the fuzzer also abort when case-folding the text, or the pattern, changes the answer.

The fuzz target computes `matched` for every pattern that compiles, but it compares that answer with `reference.matches(textPoints)` only when `(patternSize + 1) * (textPoints.size() + 1)` is at most `1 << 16`, which is 65536. A pattern of 300 bytes against a text of 300 characters gives 301 * 301 = 90601, so the comparison is skipped and `matched` is thrown away. Such an input can still expose a crash, but not a wrong answer. Larger inputs are also where a matcher that backtracks over `*` has the most room to go wrong.

Raising the limit is the obvious alternative, but the comment beside it explains that the reference is quadratic and would slow the search down. I prefer a property that needs only the matcher itself. `PatternMatcher` promises that letters compare under Unicode simple case folding, so replacing every character by its folded form must not change the answer. The cost is one more compile and two more matches per valid pattern, plus building the folded strings, and the check still works where the reference is too expensive.

The folded strings come from a small helper, `foldedUtf8`, which takes decoded code points, folds each with `bw::utf8::fold` and writes them back with `bw::utf8::append`. Working on code points matters because folding can change the byte length: the Kelvin sign U+212A takes three bytes and folds to the single byte `k`. An invalid byte such as 0xFF decodes as U+FFFD and comes back as the three-byte encoding of U+FFFD. That is still one character with the same value, so the answer must hold there too. The pattern's special characters are all ASCII non-letters, which folding leaves alone, and no other character folds to one of them. Set ranges are compared by folded ends, so folding them beforehand neither reverses a range nor moves its bounds. A pattern that compiled must therefore compile again after folding.

I fold one side at a time: the original pattern against the folded text, then the folded pattern against the original text. If both sides were folded together, a matcher that forgot to fold altogether could look consistent on that input. Take the pattern `K*` and the text `kelvin`. Today the input is small, so only the reference judges it. With the new check, `K*` and `k*` must also give the same answer for `kelvin`. If the same kind of pair is padded beyond the size limit, nothing judges the answer today, whereas the folded spellings then have to agree with `matched`.

The check has a limit: a wrong answer that is the same for both spellings still passes at large sizes, so it complements the reference and does not replace it. I place it after the reference comparison, outside the size condition, so that a small input that breaks both is stopped by the more precise check first. The existing comparison and its limit stay as they are. Useful seeds are a mixed-case set range, a text with the Kelvin sign, a text with invalid bytes, and one pair above the limit.

@@ -20,6 +20,17 @@
     std::vector<char32_t> out;
     for (qsizetype i = 0; i < bytes.size();)
         out.push_back(bw::utf8::decode(bytes, i));
+    return out;
+}
+
+// The same characters, case-folded and written back as UTF-8. A byte that decoded as U+FFFD
+// comes out as the encoding of U+FFFD, which is one character as well.
+QByteArray foldedUtf8(const std::vector<char32_t>& points)
+{
+    QByteArray out;
+    out.reserve(qsizetype(points.size()));
+    for (const char32_t c : points)
+        bw::utf8::append(out, QChar::fromUcs4(bw::utf8::fold(c)));
     return out;
 }
 
@@ -166,5 +177,21 @@
         if (reference.matches(textPoints) != matched)
             std::abort();
     }
+
+    // Letter case never decides a match, so folding either side must keep the answer. This needs
+    // no reference and so also judges the inputs that are too large for it. One side at a time:
+    // with both folded, a matcher that forgot to fold would agree with itself.
+    const QByteArray foldedText = foldedUtf8(textPoints);
+    if (matcher.matches(foldedText) != matched)
+        std::abort();
+
+    // Folding leaves the special characters alone, so the pattern must still compile.
+    const QByteArray foldedPattern = foldedUtf8(codePoints(pattern));
+    bw::PatternMatcher foldedMatcher;
+    QString foldedError;
+    if (!foldedMatcher.compile(foldedPattern, &foldedError))
+        std::abort();
+    if (foldedMatcher.matches(text) != matched)
+        std::abort();
     return 0;
 }
